The frame switches on file drops, but nothing happens when files are dropped on it: the drag is refused over the menu bar and the empty MDI area, and the program never hears of it. Files dropped there should reach the program as one kDropFiles event for the frame, with the local paths in the order given. The user's files must stay where they are, even when the drag proposes a move. Drags without local files, and drops while a modal dialog is open, should still be refused, so that users can trust the cursor.

The `FrameWindow` constructor calls `setAcceptDrops(true)`, which tells Qt that the frame wants to be asked about drags. That is only half of what a drop needs. Some code must also accept the drag enter event and read the drop event, and the frame overrides only `closeEvent` and `moveEvent`. Qt's default handlers for drag events do nothing, so the event stays ignored and the drag is refused.

The program already has a word for this. `EventKind::kDropFiles` carries `paths` in the order given, and `CanvasWidget` declares its own `dragEnterEvent` and `dropEvent`. What is missing is the path from the frame's own surface to `Deliver`. This matters most when no document is open, because the empty MDI area is then the obvious place to drop a file.

The obvious solution is to override `dragEnterEvent` and `dropEvent` in `FrameWindow`, but that changes the class declaration in the header. I prefer to keep the change local, so I use an event filter: a small `QObject` in the unnamed namespace, `FileDropFilter`, which the frame owns and installs on itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It holds the host and the handle, just as the widgets do.

One filter on the frame is enough for everything inside it. When a widget does not accept drops, Qt offers the drag to its parent, and so on up to the window. The menu bar, the MDI area and the strip beside it therefore all lead to the frame. A canvas that accepts drops is still asked first and keeps its own behaviour. The title bar and border of an `MdiChildWindow` also lead to the frame, because that class does not turn drops on. I leave it so and say it in a comment there, since someone could otherwise take it for an oversight.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two classes derive from `QDropEvent`, so one cast serves all three, and the same conditions decide each of them. This keeps the cursor honest: while the user drags, the answer follows the same checks that a drop starts with. Any other event goes to `QObject::eventFilter`, which lets it continue to the frame untouched.

The drop action needs care. A file manager often proposes a move, and a source that is told its move was accepted may remove the files afterwards. The program only wants to read them, so the filter never accepts the proposed action as it stands. It requires `Qt::CopyAction` among `possibleActions()` and sets exactly that action before accepting. A drag that permits only a move is refused, which is the safe result.

Modality is the other condition. Opening a file behind a modal dialog could change the program's state while the dialog is waiting for an answer, and I do not want to depend on each platform to block drags there. The filter therefore refuses whenever `QApplication::activeModalWidget()` returns a widget. If the program makes some dialogs modal without using Qt's modality, this check does not see them; how the backend does that still has to be checked.

Take a drag that holds two local files, `/data/a.dat` and then `/data/b.dat`, dropped on the empty MDI area. Today the drag enter event stays ignored and `Deliver` is never called. With the filter, the enter event is accepted as a copy, and the drop calls `Deliver` once with the frame's handle, kind `kDropFiles` and `paths` equal to those two strings in that order. One event for the whole drop lets the program treat the files as a group.

Now take a drag that holds only a web link. `isLocalFile()` is false for it, so the path list is empty and the drag is refused, as it is today. If the link comes together with `/data/a.dat`, the list holds just that path and the drop is taken. Folders are passed on like files, since the program is better placed to decide what a folder means. Paths are converted with `toStdString()`, which gives UTF-8; the canvas probably does the same, and that is worth confirming.

`Deliver` returns `kNotHandled` when the program leaves an event alone, and the filter uses that answer for the drop itself. A drop that the program did not handle is ignored, so the source is not told that it succeeded. During the drag I can't ask this question without delivering something, so a drag may look welcome and still be declined on release. I accept that, because a trial event would be worse.

I considered queueing the delivery until the drop event has returned, so that a message box opened by the program would not hold up the drag source. That would lose the program's answer, and the other events here are delivered synchronously. Direct delivery stays consistent with `SendMoved` and makes the result simple to observe. After `Deliver` returns, the filter touches only the event and local values, not its own members.

A test can send hand-made `QDragEnterEvent` and `QDropEvent` objects to a `FrameWindow` with a recording host. It should pin down that two local URLs give one `kDropFiles` event with both paths in order, that a proposed move ends as a copy, and that a move-only drag is refused. It should also cover a drag without local files, an open modal dialog, and a host that answers `kNotHandled`, each of which must leave the drop event unaccepted. In the first two of these cases the host must not be called for the drop at all.

@@ -3,12 +3,21 @@
  * area with the MDI area, MDI child frames and dialogs. Each widget holds its WindowHost and its
  * handle and turns Qt events into program events through Deliver or CloseRequested. Every close
  * event is ignored and handed to CloseRequested, so these windows go away only when the program
- * destroys them.
+ * destroys them. An event filter on the frame turns the files dropped on it into one kDropFiles
+ * event.
  */
 #include "shell/qt/top_windows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QResizeEvent>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 namespace shell::qt {
 namespace {
@@ -19,6 +28,60 @@
   moved.kind = EventKind::kWindowMoved;
   host.Deliver(handle, moved);
 }
+
+// The local files and folders of a drag, in the order given. Links to other places are left out.
+std::vector<std::string> DroppedPaths(const QDropEvent& drop) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      paths.push_back(url.toLocalFile().toStdString());
+    }
+  }
+  return paths;
+}
+
+// Hands the files dropped on the frame to the program. Qt offers a drag to the parent when a
+// widget takes no drops, so this also serves the menu bar and the empty MDI area.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(WindowHost& host, WindowHandle handle, QObject* parent)
+      : QObject(parent), host_(host), handle_(handle) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The classes of drag enter and drag move events derive from QDropEvent.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    Event files;
+    files.kind = EventKind::kDropFiles;
+    files.paths = DroppedPaths(drop);
+    bool taken = MayTake(drop) && !files.paths.empty();
+    if (taken && type == QEvent::Drop) {
+      taken = host_.Deliver(handle_, files) != kNotHandled;
+    }
+    if (taken) {
+      // Always a copy: after an accepted move the source may remove the user's files.
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+    } else {
+      drop.ignore();
+    }
+    return true;
+  }
+
+ private:
+  // The source must allow a copy, and no modal dialog may be waiting for an answer.
+  static bool MayTake(const QDropEvent& drop) {
+    return drop.possibleActions().testFlag(Qt::CopyAction) &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  WindowHost& host_;
+  WindowHandle handle_;
+};
 
 }  // namespace
 
@@ -44,6 +107,8 @@
     : host_(host), handle_(handle), client_(new FrameClient(host, handle, this)) {
   setCentralWidget(client_);
   setAcceptDrops(true);
+  // The filter is owned by this window and answers the drags that setAcceptDrops lets in.
+  installEventFilter(new FileDropFilter(host, handle, this));
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
@@ -62,6 +127,8 @@
   // With delete-on-close off, Qt never deletes the subwindow by itself, and its lifetime stays
   // with the program.
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // Drops stay off here, so Qt offers files dragged over the title bar or the border to the
+  // application frame.
 }
 
 void MdiChildWindow::closeEvent(QCloseEvent* event) {
